The geometric table tests compare a detected table's cell texts as one flat list, so most of them never say which row and column a text belongs to. In the generated-document test the ruled table is checked for neither row nor column count, and a table of the wrong shape with the same texts in the same order would pass. Let the tests that spell out a table's texts state them row by row. They should check the table's shape and each cell's place, span, header flag and box presence, and a failure should name the cells that differ.

The helper `texts` walks `table.cells` and returns the cell texts in one `std::vector<std::string>`. Whatever a test compares against that vector is flat as well, so the row structure of the expected table exists only in the head of whoever wrote the list. For a table detector that is an awkward thing to lose, because deciding rows and columns is the very job under test.

The gap is easiest to see in the generated-document test. For `lattice` it checks `page_index`, `mode` and the nine texts from "Fruit" to "0.25", but neither `row_count` nor `col_count`. For `stream` it checks `col_count` and not `row_count`. The test about a failing page compares four texts and says nothing about shape at all. The test that needs two rows and two columns checks `col_count` but leaves the three rows implied.

Suppose detection returned the ruled table as one row of nine columns, with the cells in the same order. Under the present lines `texts(lattice)` still equals the expected vector and that part of the test passes. With the texts written as three rows of three, the same table fails with "expected 3 x 3 cells, found 1 x 9 with 9 cells", which says at once what went wrong.

There is a subtler hole in the tests that do look at the cells. The loops in the lattice and stream tests compare `c.is_header` with `c.row == 0`, so they trust the row that the cell itself reports. In the lattice test only `cells[3]` has its `row` and `col` compared with fixed numbers. If `cells[2]` claimed row 0, column 0 and called itself a header, the loop would find both sides true and accept it. The header flag and the position have to be judged against where the cell stands in the list, not against each other.

So I want one helper that takes the expected table as rows of texts and derives everything else from that. The number of rows is the outer size, the number of columns is the size of the first row, and the cell for row `r` and column `c` is `table.cells[r * cols + c]`. The flat lists in use today already assume this row order, so I am not inventing a new convention. For the `cells[2]` case above, the helper reports "row 1, column 0: placed in row 0, column 0; a header;".

The other facts the loops assert move into the same helper: both spans are 1 and the first row, and no other, is the header. The stream test also asserts that its cells have no `bbox`, while the lattice test reads boxes from its cells. I therefore tie the presence of a box to the mode: a table of `TableMode::GeometricLattice` has one in every cell, and any other table has none. The tests for the two main cases still check `mode` on its own, so a wrong mode cannot quietly choose the wrong rule there.

I considered keeping `texts` and simply adding `row_count` and `col_count` checks where they are missing. That would close the shape gap, but the loops over spans and headers would stay in two tests and be absent from the others, and the expected values would still be hard to read against the table they describe. Another possibility is to build a whole `ExtractedTable` for each test and compare it by equality. That demands exact boxes and confidences in every place, and a mismatch of a whole struct tells the reader very little.

The form of the helper matters too. A void function full of `EXPECT_EQ` would report failures at a line inside the helper, and the reader would have to work out which call was meant. Returning `::testing::AssertionResult` lets each test wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure is reported at the test's own line with the message I compose. The type has to be written with the leading `::`, because the program has a namespace `ostrivel::testing` of its own, which an unqualified `testing` would find first.

The helper collects every differing cell before it returns, instead of stopping at the first. When a column anchor shifts, several texts usually move together, and seeing all of them makes the pattern obvious. A wrong shape is different: once the counts disagree, indexing by row and column means nothing, so the helper returns immediately with the counts it found. That early return also keeps the indexing within `table.cells`.

The expected rows can be mistyped as well. If a row had more texts than the first one, the surplus would never be looked at, and a shorter row would be read past its end. The helper therefore fails when an expected row's length differs from the first row's, and it names that row. An empty expectation gives zero columns instead of touching a front element that is not there.

None of the existing checks may be lost along the way. In the lattice test, the counts, the cell count, the spans, the header flags and the place of `cells[3]` are all implied by the two expected rows, while `confidence`, `mode` and the two exact boxes stay as separate checks. In the stream test, the four rows of four cover the counts, the spans, the headers and the missing boxes. The rotated table keeps its two page-space boxes, and its two header checks on `cells[0]` and `cells[2]` are covered by the helper's rule.

Two of the tests read `cells[0]` and `cells[3]` after comparing the texts. The lattice test guards this with an `ASSERT_EQ` on the cell count, but the rotated test only uses `EXPECT_EQ` on its counts and would index into a table that is too small. I use `ASSERT_TRUE` in both, so that a wrong shape ends the test before any box is read. Elsewhere `EXPECT_TRUE` is enough, since no later line depends on the cells.

The stricter expectations should hold for the program as it is. The ruled page has four lines each way, which makes three rows of three, and the spaced page draws three rows of three texts. In the two-column test, the six texts over two columns make three rows. For the rotated table, the counts of 2 and 2 and the order of its four texts already fix the layout. That its cells' own `row` and `col` follow the reading order as well is something I infer from those checks, and running the test will confirm it.

With every flat comparison gone, `texts` has no use left. It sits in an anonymous namespace, where an unused function probably draws a compiler warning, so the new helper takes its place. No new include is needed: the helper uses strings, vectors and the test framework, all of which the file already works with. The effect is confined to the tests, and what the detector returns to its callers does not change.

@@ -37,10 +37,37 @@
     return rulings;
 }
 
-std::vector<std::string> texts(const ExtractedTable& table) {
-    std::vector<std::string> out;
-    for (const TableCell& c : table.cells) out.push_back(c.text);
-    return out;
+// Whether the table holds exactly these rows of texts: its counts, then every cell in row order
+// at its own place, one row and one column wide, the first row the header, with a box in a
+// lattice table and without one in any other. A failure names each cell that differs.
+::testing::AssertionResult has_rows(const ExtractedTable& table, const std::vector<std::vector<std::string>>& rows) {
+    const size_t cols = rows.empty() ? 0 : rows.front().size();
+    if (table.row_count != rows.size() || table.col_count != cols || table.cells.size() != rows.size() * cols)
+        return ::testing::AssertionFailure()
+               << "expected " << rows.size() << " x " << cols << " cells, found " << table.row_count << " x "
+               << table.col_count << " with " << table.cells.size() << " cells";
+    const bool boxed = table.mode == TableMode::GeometricLattice;
+    std::string wrong;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].size() != cols)
+            return ::testing::AssertionFailure()
+                   << "expected row " << r << " has " << rows[r].size() << " texts, the first row " << cols;
+        for (size_t c = 0; c < cols; ++c) {
+            const TableCell& cell = table.cells[r * cols + c];
+            std::string found;
+            if (cell.text != rows[r][c]) found += " text \"" + cell.text + "\", not \"" + rows[r][c] + "\";";
+            if (cell.row != r || cell.col != c)
+                found += " placed in row " + std::to_string(cell.row) + ", column " + std::to_string(cell.col) + ";";
+            if (cell.row_span != 1 || cell.col_span != 1)
+                found += " spans " + std::to_string(cell.row_span) + " x " + std::to_string(cell.col_span) + ";";
+            if (cell.is_header != (r == 0)) found += cell.is_header ? " a header;" : " no header;";
+            if (cell.bbox.has_value() != boxed) found += cell.bbox ? " has a box;" : " has no box;";
+            if (!found.empty())
+                wrong += "\nrow " + std::to_string(r) + ", column " + std::to_string(c) + ":" + found;
+        }
+    }
+    if (!wrong.empty()) return ::testing::AssertionFailure() << "cells differ:" << wrong;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ClusterCoordinates, MeansOfRunsWithinTolerance) {
@@ -89,21 +116,11 @@
     auto table = detect_lattice_table(page);
     ASSERT_TRUE(table);
     EXPECT_EQ(table->page_index, 4u);
-    EXPECT_EQ(table->row_count, 2u);
-    EXPECT_EQ(table->col_count, 2u);
     EXPECT_EQ(table->confidence, 0.95);
     EXPECT_EQ(table->mode, TableMode::GeometricLattice);
-    EXPECT_EQ(texts(*table), (std::vector<std::string>{"Name", "Qty", "W3 W1 W4 W2 edge", "edge"}));
-    ASSERT_EQ(table->cells.size(), 4u);
+    ASSERT_TRUE(has_rows(*table, {{"Name", "Qty"}, {"W3 W1 W4 W2 edge", "edge"}}));
     EXPECT_EQ(table->cells[0].bbox, (Rectangle{100, 680, 200, 700}));
     EXPECT_EQ(table->cells[3].bbox, (Rectangle{200, 660, 300, 680}));
-    for (const TableCell& c : table->cells) {
-        EXPECT_EQ(c.is_header, c.row == 0);
-        EXPECT_EQ(c.row_span, 1u);
-        EXPECT_EQ(c.col_span, 1u);
-    }
-    EXPECT_EQ(table->cells[3].row, 1u);
-    EXPECT_EQ(table->cells[3].col, 1u);
 }
 
 TEST(LatticeTable, WhichRulingsMakeGridLines) {
@@ -181,20 +198,12 @@
     EXPECT_EQ(table->confidence, 0.8);
     EXPECT_EQ(table->page_index, 2u);
     // Left edges 100 100 100 100 | 128 150 | 200 205 | 300: anchors 100, 139, 202.5 and 300.
-    EXPECT_EQ(table->row_count, 4u);
-    ASSERT_EQ(table->col_count, 4u);
-    EXPECT_EQ(texts(*table), (std::vector<std::string>{
-                                 "Item", "", "Price", "",  //
-                                 "tea", "cake", "3", "",   //
-                                 "a", "b", "", "",         //
-                                 "c d", "", "", "x",       //
-                             }));
-    for (const TableCell& c : table->cells) {
-        EXPECT_EQ(c.is_header, c.row == 0);
-        EXPECT_FALSE(c.bbox);
-        EXPECT_EQ(c.row_span, 1u);
-        EXPECT_EQ(c.col_span, 1u);
-    }
+    EXPECT_TRUE(has_rows(*table, {
+                                     {"Item", "", "Price", ""},
+                                     {"tea", "cake", "3", ""},
+                                     {"a", "b", "", ""},
+                                     {"c d", "", "", "x"},
+                                 }));
 }
 
 TEST(StreamTable, NeedsTwoRowsAndTwoColumns) {
@@ -209,8 +218,7 @@
                                                     word_at("c", 100, 680, 1), word_at("d", 120, 680),
                                                     word_at("e", 100, 660), word_at("f", 195, 660)}));
     ASSERT_TRUE(table);
-    EXPECT_EQ(table->col_count, 2u);
-    EXPECT_EQ(texts(*table), (std::vector<std::string>{"a", "b", "c d", "", "e", "f"}));
+    EXPECT_TRUE(has_rows(*table, {{"a", "b"}, {"c d", ""}, {"e", "f"}}));
 }
 
 // 600 rows of two segments, each row with its own columns: 1,200 anchors, 720,000 cells.
@@ -437,14 +445,15 @@
     const ExtractedTable& lattice = (*tables)[0];
     EXPECT_EQ(lattice.page_index, 0u);
     EXPECT_EQ(lattice.mode, TableMode::GeometricLattice);
-    EXPECT_EQ(texts(lattice), (std::vector<std::string>{"Fruit", "Colour", "Price", "Apple", "red", "0.50", "Banana",
-                                                         "yellow", "0.25"}));
+    EXPECT_TRUE(has_rows(lattice, {{"Fruit", "Colour", "Price"},
+                                   {"Apple", "red", "0.50"},
+                                   {"Banana", "yellow", "0.25"}}));
     const ExtractedTable& stream = (*tables)[1];
     EXPECT_EQ(stream.page_index, 2u);
     EXPECT_EQ(stream.mode, TableMode::GeometricStream);
-    EXPECT_EQ(stream.col_count, 3u);
-    EXPECT_EQ(texts(stream), (std::vector<std::string>{"Name", "Role", "Since", "Ada Byron", "analyst", "1843",
-                                                        "Alan Turing", "logician", "1936"}));
+    EXPECT_TRUE(has_rows(stream, {{"Name", "Role", "Since"},
+                                  {"Ada Byron", "analyst", "1843"},
+                                  {"Alan Turing", "logician", "1936"}}));
 }
 
 // A landscape table on a page shown turned by /Rotate 90: the grid and the text are drawn a
@@ -478,11 +487,7 @@
     ASSERT_EQ(tables->size(), 1u);
     const ExtractedTable& table = (*tables)[0];
     EXPECT_EQ(table.mode, TableMode::GeometricLattice);
-    EXPECT_EQ(table.row_count, 2u);
-    EXPECT_EQ(table.col_count, 2u);
-    EXPECT_EQ(texts(table), (std::vector<std::string>{"Fruit name", "Price", "Apple", "0.50"}));
-    EXPECT_TRUE(table.cells[0].is_header);
-    EXPECT_FALSE(table.cells[2].is_header);
+    ASSERT_TRUE(has_rows(table, {{"Fruit name", "Price"}, {"Apple", "0.50"}}));
     // Cell boxes in page space: the first row lies between x 100 and 130, its first column
     // between y 100 and 200.
     EXPECT_EQ(table.cells[0].bbox, (Rectangle{100, 100, 130, 200}));
@@ -509,7 +514,7 @@
     ASSERT_TRUE(tables.ok()) << format_error(tables.error());
     ASSERT_EQ(tables->size(), 1u);
     EXPECT_EQ((*tables)[0].page_index, 1u);
-    EXPECT_EQ(texts((*tables)[0]), (std::vector<std::string>{"Name", "Role", "Ada", "analyst"}));
+    EXPECT_TRUE(has_rows((*tables)[0], {{"Name", "Role"}, {"Ada", "analyst"}}));
 }
 
 }  // namespace
